The status line tests pin the ranking only through a handful of hand-picked rows. The comment above the rows says what being paused outranks and leaves out port faults, and the rows check the finished line but not the parts behind it. I want the order of urgency checked for every combination of the things that can lead the line, with and without the two permissions. Please also cover a single port refused for a reason other than being taken, a latency left over without a connection, and permission wording that is replaced or empty. A reordered rule should then fail a test.

The table in StatusLineTable is meant to fix the order in which the status line picks its lead. The comment above the rows says so: port faults, an encoder error while connected, a connection, a missing adb, a listed phone, nothing plugged in. It then adds that being paused outranks the connection, the encoder and the missing adb. Port faults are absent from that last sentence, so the relation between the two most urgent leads is not claimed anywhere in it.

That relation is part of the contract. The rules document "Dihentikan" as the first candidate and the ports' fault as the second, so a paused tray with a taken port has to say "Dihentikan". If someone swapped those two conditions, the user would press pause and still read about a port. I want a named row for exactly that case, because it is the one the comment misses.

A single extra row does not solve the general problem, though. A ranking of six possible leads has many combinations, and rows picked by hand cover the ones somebody thought of. Three inputs set at once, such as a taken port, a live connection and a missing adb, are where a rule written as nested conditions tends to go wrong. The number of combinations is small enough to run through completely.

The difficulty with a complete sweep is the expected value. If I write a second chain of conditions in the test, I am copying the rule, and a mistake in my understanding ends up on both sides. I prefer to state the ranking as data: kRanking is an ordered list where each entry has a name, a function that sets the inputs, and the text that the entry shows when it leads. The expected lead is then simply the first applied entry, and the order of the list is the specification.

This only works if the entries can be combined freely. The failing encoder sets both connected and encodeError, since an encoder error counts only while a phone is connected. The connection sets connected and a latency of 12. When both are applied, connected is true, the latency is 12 and the error is set, and the encoder entry stands first, so its text is expected. No entry reverts what another entry does, so the order of application does not matter.

The missing adb needs one additional rule. It can lead, but it can also follow another lead, and it must not be said twice. In checkSelection I therefore append kAdb when adbFound is false and the first expected part is not already kAdb. After that come the two permission parts, screen recording before accessibility, which is the order the comment on those constants gives.

Two examples show the effect. With bits 0 and 1 set, chosen is 3, so the port is taken while the tray is paused, and with both permissions granted the expected parts are just "Dihentikan". With bits 1 and 4 set, chosen is 18, and with both permissions missing the expected parts are "Port 27183 dipakai program lain", "adb tidak ditemukan", kScreen and kAx, in that order. The comment above the present rows says nothing about the first combination, whereas the sweep states an exact result for both.

The sweep covers 64 selections of the six entries, including the empty one, where the expected lead is "Colokkan HP lewat USB". Multiplied by the four states of the two permissions, that gives 256 calls to checkSelection. Each of them is a pure function call on a small struct, so I see no reason to sample. On a failure the trace lists the names of the applied entries after the word base, which is more useful than a bit mask.

The parts themselves also deserve attention. The check lambda of the table compares only statusLine with the expected text. For every row I also join the result of statusParts and compare that with the same text, so the two functions cannot drift apart. Joining does hide where one part ends, so this check alone would accept a single string that already contains the dot. The sweep closes that hole, because it compares the vectors element by element.

To join such vectors, line has to accept a std::vector<std::string> instead of a std::initializer_list<std::string_view>. The braced calls in the rows still compile, because a braced list of C strings converts to that vector through its initializer list constructor. I considered a second overload, but two functions that both accept a braced list make the calls harder to read and gain nothing. The function stays out of line, as its comment about GCC 12 asks.

Some cases do not belong in the ranking, because they concern wording or inputs that must be ignored. A single port that is refused with "Permission denied" should give "Port 27183 tidak bisa dibuka (Permission denied)", with an upper case first word. The existing row shows that wording only as a second clause, where "port" is lower case. A latency of 12 without a connection should leave no trace, so a listed phone still gives "HP terdeteksi, menunggu aplikasi di HP…".

The permission texts are inputs too: StatusInputs carries screenMissingPart and axMissingPart, and an empty one is documented as left out. A test should replace both, then empty them one after the other, and compare the parts as vectors. An implementation that pushed an empty string would leave a dangling separator on the line, and the vector comparison would show it as an extra element.

For the port headline I check portFaultTitle directly and also check that the same text is the lead of the status parts. Besides 27183 I use 65535, the largest value of the port's uint16_t type, so a conversion through a signed 16-bit number would be noticed. I leave out two ports that share a reason other than being taken. The documented wording does not spell that case out, and guessing it would pin down something nobody has promised.

Finally, the comments have to follow. The comment at the top of the file credits the table with the ranking, and the one above the rows repeats the order in prose. Once kRanking holds the order, a second copy in prose could become stale, so the comment above the rows should point to kRanking and say what the rows add. No existing expectation changes, and everything the new cases expect follows from the documented rules, so I expect them to hold for the program as it stands.

@@ -1,19 +1,24 @@
 /*
  * Checks how a set of plain inputs becomes the status line of the tray. One lead part is chosen by
  * urgency, then a missing adb that did not lead and the missing permissions are appended, and the
- * parts are joined with a middle dot. A table of named cases covers the ranking, the wording of
- * port faults and the rounding of the latency; smaller tests look at the separate parts, the test
- * for a taken port and the pause title.
+ * parts are joined with a middle dot. The ranking is written down once, as an ordered list of
+ * leads, and checked over every combination of them. A table of named cases covers the wording of
+ * port faults, the rounding of the latency and inputs that must be ignored; smaller tests look at
+ * the separate parts, the wording of the permissions, the headline of port faults, the test for a
+ * taken port and the pause title.
  */
 #include "ui/StatusRules.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavelo {
 namespace {
@@ -21,10 +26,14 @@
 // The permission parts as they follow the lead, screen recording before accessibility.
 constexpr const char* kScreen = "butuh izin Perekaman Layar";
 constexpr const char* kAx = "butuh izin Aksesibilitas (untuk sentuhan)";
+// A missing adb, which either leads or follows another lead.
+constexpr const char* kAdb = "adb tidak ditemukan";
+// The lead when nothing else applies.
+constexpr const char* kUnplugged = "Colokkan HP lewat USB";
 
 // The parts of a status line joined as the tray shows them. Built out of line:
 // GCC 12 reports false overflows in chains of inlined string additions.
-[[gnu::noinline]] std::string line(std::initializer_list<std::string_view> parts) {
+[[gnu::noinline]] std::string line(const std::vector<std::string>& parts) {
   std::string out;
   for (std::string_view part : parts) {
     // The dot goes in only once something has been written, so a single part comes out bare and
@@ -46,6 +55,63 @@
   return in;
 }
 
+// Something that can lead the status line: the inputs that bring it about and the text it shows.
+struct Lead {
+  const char* name;
+  void (*apply)(StatusInputs& in);
+  const char* text;
+};
+
+// The leads from the most urgent to the least. No entry undoes another, so any selection of them
+// can be applied to the same inputs.
+const Lead kRanking[] = {
+    {"paused", [](StatusInputs& in) { in.paused = true; }, "Dihentikan"},
+    {"taken port",
+     [](StatusInputs& in) { in.portFaults = {{27183, "Address already in use"}}; },
+     "Port 27183 dipakai program lain"},
+    {"failing encoder",
+     [](StatusInputs& in) {
+       // The error counts only while a phone is connected, so the entry brings the connection along.
+       in.connected = true;
+       in.encodeError = "encode gagal -1";
+     },
+     "Gambar tidak terkirim: encode gagal -1"},
+    {"connection",
+     [](StatusInputs& in) {
+       in.connected = true;
+       in.latencyMs = 12;
+     },
+     "Tersambung · lag ±12 ms"},
+    {"missing adb", [](StatusInputs& in) { in.adbFound = false; }, kAdb},
+    {"listed phone", [](StatusInputs& in) { in.hasDevices = true; },
+     "HP terdeteksi, menunggu aplikasi di HP…"},
+};
+
+// Applies the entries of kRanking whose bits are set in `chosen`, bit 0 being the first entry, and
+// expects the first of them to lead.
+void checkSelection(unsigned chosen, bool screenPerm, bool axPerm) {
+  StatusInputs in = base();
+  in.screenPerm = screenPerm;
+  in.axPerm = axPerm;
+  std::vector<std::string> applied = {"base"};
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < std::size(kRanking); ++i) {
+    if ((chosen & (1u << i)) == 0) continue;
+    kRanking[i].apply(in);
+    applied.push_back(kRanking[i].name);
+    if (expected.empty()) expected.push_back(kRanking[i].text);
+  }
+  if (expected.empty()) expected.push_back(kUnplugged);
+  // Of the leads that lost, only a missing adb is still said.
+  if (!in.adbFound && expected.front() != kAdb) expected.push_back(kAdb);
+  if (!screenPerm) expected.push_back(kScreen);
+  if (!axPerm) expected.push_back(kAx);
+
+  SCOPED_TRACE(line(applied));
+  EXPECT_EQ(statusParts(in), expected);
+  EXPECT_EQ(statusLine(in), line(expected));
+}
+
 TEST(StatusRules, StatusLineTable) {
   struct Case {
     const char* name;
@@ -59,9 +125,9 @@
     edit(in);
     return in;
   };
-  // Together the rows fix this ranking: port faults, an encoder error while connected, a
-  // connection, a missing adb, a listed phone, nothing plugged in. Being paused outranks the
-  // connection, the encoder and the missing adb.
+  // The order of urgency stands in kRanking and has a test of its own. The rows here give the
+  // telling cases a name and add what that list leaves out: wording, rounding and inputs that must
+  // be ignored.
   const std::vector<Case> cases = {
       {"first launch: no phone, no permissions",
        with([](StatusInputs& in) { in.screenPerm = in.axPerm = false; }),
@@ -79,6 +145,12 @@
          in.adbFound = false;
        }),
        "Dihentikan · adb tidak ditemukan"},
+      {"paused outranks a taken port", with([](StatusInputs& in) {
+         // The port fault is dropped, not appended: whoever paused does not need the port now.
+         in.paused = true;
+         in.portFaults = {{27183, "Address already in use"}};
+       }),
+       "Dihentikan"},
       // The faults, most urgent first.
       {"a taken port outranks a missing adb", with([](StatusInputs& in) {
          // Both faults are set: the port takes the lead, and adb moves behind the dot instead of
@@ -107,6 +179,13 @@
          in.portFaults = {{27183, "Address already in use"}, {27184, "Permission denied"}};
        }),
        "Port 27183 dipakai program lain, port 27184 tidak bisa dibuka (Permission denied)"},
+      {"a single port refused for another reason, permissions still appended",
+       with([](StatusInputs& in) {
+         // Alone, the clause opens the sentence and so starts with a capital.
+         in.portFaults = {{27183, "Permission denied"}};
+         in.axPerm = false;
+       }),
+       line({"Port 27183 tidak bisa dibuka (Permission denied)", kAx})},
       {"a missing adb without a phone leads", with([](StatusInputs& in) {
          in.adbFound = false;
          in.hasDevices = true;
@@ -175,6 +254,12 @@
        "Dihentikan"},
       {"connected outranks listed phones",
        with([](StatusInputs& in) { in.connected = in.hasDevices = true; }), "Tersambung"},
+      {"a latency without a connection is not shown", with([](StatusInputs& in) {
+         // A value left over from a phone that has gone must not suggest a running stream.
+         in.hasDevices = true;
+         in.latencyMs = 12;
+       }),
+       "HP terdeteksi, menunggu aplikasi di HP…"},
       {"phone listed, no connection", with([](StatusInputs& in) { in.hasDevices = true; }),
        "HP terdeteksi, menunggu aplikasi di HP…"},
       {"only screen recording missing", with([](StatusInputs& in) { in.screenPerm = false; }),
@@ -190,10 +275,44 @@
     // The trace lives as long as this call, so a failure names its own row and not earlier ones.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(statusLine(c.in), c.line);
+    // The parts on their own must tell the same story as the finished line.
+    EXPECT_EQ(line(statusParts(c.in)), c.line);
   };
   for (const auto& c : cases) check(c);
   // Again in reverse order: the rules keep no state between calls.
   for (auto it = cases.rbegin(); it != cases.rend(); ++it) check(*it);
+}
+
+TEST(StatusRules, TheMostUrgentLeadWinsInEveryCombination) {
+  // One bit for each entry of kRanking, so counting up runs through every selection, from none of
+  // them to all at once.
+  const unsigned selections = 1u << std::size(kRanking);
+  for (unsigned chosen = 0; chosen < selections; ++chosen) {
+    for (bool screenPerm : {true, false}) {
+      for (bool axPerm : {true, false}) checkSelection(chosen, screenPerm, axPerm);
+    }
+  }
+}
+
+TEST(StatusRules, MissingPermissionsUseTheWordingTheyAreGiven) {
+  StatusInputs in = base();
+  in.screenPerm = in.axPerm = false;
+  in.screenMissingPart = "layar belum diizinkan";
+  in.axMissingPart = "sentuhan belum diizinkan";
+  std::vector<std::string> expected = {kUnplugged, "layar belum diizinkan",
+                                       "sentuhan belum diizinkan"};
+  EXPECT_EQ(statusParts(in), expected);
+  EXPECT_EQ(statusLine(in), line(expected));
+
+  // An empty wording takes its part away altogether, so no separator is left dangling.
+  in.screenMissingPart.clear();
+  expected = {kUnplugged, "sentuhan belum diizinkan"};
+  EXPECT_EQ(statusParts(in), expected);
+  EXPECT_EQ(statusLine(in), line(expected));
+
+  in.axMissingPart.clear();
+  EXPECT_EQ(statusParts(in), std::vector<std::string>{kUnplugged});
+  EXPECT_EQ(statusLine(in), kUnplugged);
 }
 
 TEST(StatusRules, PartsAreSeparateAndJoinedWithTheMiddleDot) {
@@ -219,6 +338,30 @@
   EXPECT_EQ(portFaultTitle({}), "");
 }
 
+TEST(StatusRules, PortFaultsLeadWithTheirTitle) {
+  const PortFault taken{27183, "Address already in use"};
+  // The highest port there is, so a number squeezed through a signed type would show.
+  const PortFault refused{65535, "Permission denied"};
+  struct Case {
+    std::vector<PortFault> faults;
+    std::string title;
+  };
+  const std::vector<Case> cases = {
+      {{taken}, "Port 27183 dipakai program lain"},
+      {{refused}, "Port 65535 tidak bisa dibuka (Permission denied)"},
+      {{taken, refused},
+       "Port 27183 dipakai program lain, port 65535 tidak bisa dibuka (Permission denied)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    EXPECT_EQ(portFaultTitle(c.faults), c.title);
+    // However many ports are at fault, they make up one part of the line.
+    StatusInputs in = base();
+    in.portFaults = c.faults;
+    EXPECT_EQ(statusParts(in), std::vector<std::string>{c.title});
+  }
+}
+
 TEST(StatusRules, PauseTitle) {
   // The title names what a click will do, not the present state: while paused it offers to start
   // again.
